When a profile is saved with a picture the user picked, the upload form carries whatever could be read from the file. If reading stops part way, the start of the picture goes out as if it were the whole avatar, and nothing in the log says so. The content type is also taken from a second look at the file, which may have changed or gone by then. Send the avatar only when the file was read to its end, and give it the type of the bytes sent. Otherwise send the form without it and log why, also for an empty file.

In toHttpMultiPart() the only failure handled when the picture is loaded is a failed open(). Once the file is open, avatarBody takes the result of readAll(), is searched for the boundary, and is sent if it is not null. QFile::readAll() returns a plain QByteArray and has no way to say in that result that it stopped early. Bytes that arrive before a failure therefore look exactly like a complete picture.

Take a picture of 300000 bytes on a network share, where reading breaks off after 200000 bytes. Under the present lines avatarBody holds 200000 bytes, is not null, and becomes the body of the avatar part. The service then probably replaces the user's good avatar with a cut one. With the new check, 200000 is less than the 300000 that the open file reports as its size. The body becomes null, the part is left out, and the log names the file.

My first thought is to test file.error() after readAll(), but I do not want to rely on it alone. A short read can be taken for the end of the file inside QIODevice, and then no error is recorded although bytes are missing. Comparing the number of bytes received with file.size() asks the question that matters here. It also covers a read that fails at once, because zero bytes are fewer than the size of any file with content.

I make the comparison "less than" rather than "not equal". If the file shrinks after it has been read, the bytes in memory are still the complete earlier picture, and there is no reason to drop them. If it grows because another program is still saving it, the content is shorter than the file and is refused, which is right because the picture is not finished. A file that another program has half written and then stopped touching still passes, since its size and its content agree.

The outcome of a bad read must not be a null form. The boundary checks in this function already return nullptr, and KyContainer documents that result as a request for the caller to draw another boundary. A new boundary does nothing for an unreadable file, so a caller could go on trying without success. The present code already sends the form without an avatar when open() fails, and I give the short read the same treatment. The text fields of the profile are still saved, and I state this rule in the comment above the function.

An empty file needs a decision too. Today it is left out only because readAll() gives a null array when it reads nothing, and the later isNull() test picks that up without a word in the log. I want this to be deliberate, so an empty picture gets its own warning and an explicit null result. The form is the same as before for such a file, and only the log gains a line.

The second weakness is the content type. The comment on the read promises that the picture is read once, so that the bytes checked are the bytes sent, yet mimeTypeForFile() is given the path again and may open the file itself. Suppose the user picks a PNG named "portrait", with no extension, and the file is deleted after it has been read. The part then carries the PNG bytes, while the type lookup finds no content and no telling name, so it falls back to application/octet-stream. With mimeTypeForFileNameAndData() the lookup gets the name and avatarBody, and the answer is image/png.

For a file that stays as it was, I expect the same type from both calls, since each weighs the name first and then the content. The QFileInfo object stays, because the file name is still needed for Util::formFileName() and now for the type as well. It works on the path text there and does not have to open anything.

I put the loading into a helper in the anonymous namespace next to numberFieldText(). The function body would otherwise need three nested failure branches ahead of the boundary check. With the helper, the rule is simple: a null array means there is no usable picture, and the reason is already logged. The message for a file that does not open keeps its text and level, and paths still go through KyLogPath::of(). The boundary check runs on the result unchanged, and a null array cannot contain a real boundary.

A test should pin that a normal local picture is still sent complete, that an empty file gives a form without an avatar rather than a null one, and that a picture containing the boundary still gives null. A PNG without an extension should go out as image/png. A read that stops part way is hard to provoke with an ordinary temporary file, so that branch probably has to be checked by review. QHttpMultiPart does not hand its parts back, so the tests will probably have to look at the body that is sent.

@@ -4,7 +4,7 @@
  * accessors find their child by key and type, falling back to a neutral value when there is none.
  * fromJsonApi() starts from such a fresh profile and overwrites what the service sent.
  * toHttpMultiPart() reads the same children and adds the avatar picture only if
- * m_avatarPickedByUser is set, a flag that setAvatarUrl() maintains.
+ * m_avatarPickedByUser is set, a flag that setAvatarUrl() maintains, and the file reads whole.
  */
 #include "KyProfile.h"
 
@@ -27,6 +27,30 @@
 #include <limits>
 
 namespace {
+
+// The whole content of a local picture, or a null array when there is no usable one: the file does
+// not open, gives fewer bytes than it holds, or is empty. Each of these is logged here.
+QByteArray wholePicture(const QUrl &address)
+{
+    QFile file(address.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCCritical(LOG_CAT_KY_OBJECT) << "Can't open file" << KyLogPath::of(address);
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, and a short read may pass for the end of the
+    // file without setting error(), so the count is held against the size. A file that shrank
+    // after the read is no failure: the content is still the complete earlier picture.
+    if (content.size() < file.size()) {
+        qCCritical(LOG_CAT_KY_OBJECT) << "Can't read the whole file" << KyLogPath::of(address);
+        return QByteArray();
+    }
+    if (content.isEmpty()) {
+        qCWarning(LOG_CAT_KY_OBJECT) << "Avatar picture is empty:" << KyLogPath::of(address);
+        return QByteArray();
+    }
+    return content;
+}
 
 // A number field of the web service as text. Integers are written with all their
 // digits and no exponent; a text is taken as it is, so leading zeros and signs the
@@ -334,7 +358,8 @@
 
 // Runs in two passes, first checking everything that could contain the boundary, then building the
 // form. Returns null if the boundary is found. Otherwise the result has no parent, so the caller
-// must delete it or give it one.
+// must delete it or give it one. A picture that cannot be read whole is only left out of the form:
+// null is kept for the boundary, because it asks the caller to draw another one.
 QHttpMultiPart *KyProfile::toHttpMultiPart(const QByteArray &boundary) const
 {
     // Pairs the service's field name with the tree key, in the order the parts are sent. Children
@@ -372,17 +397,12 @@
     const bool sendAvatar = !avatar.isEmpty() && avatar.isLocalFile() && m_avatarPickedByUser;
     if (sendAvatar) {
         // The picture is read once, so the bytes checked for the boundary are the same ones sent
-        // below. If the file cannot be opened, the body stays null and the form goes out without
-        // an avatar.
-        QFile file(avatar.toLocalFile());
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCCritical(LOG_CAT_KY_OBJECT) << "Can't open file" << KyLogPath::of(avatar);
-        } else {
-            avatarBody = file.readAll();
-            if (avatarBody.contains(boundary)) {
-                qCWarning(LOG_CAT_KY_OBJECT) << "Form boundary found in the avatar picture";
-                return nullptr;
-            }
+        // below. Without a usable picture the body is null and the form goes out without an
+        // avatar.
+        avatarBody = wholePicture(avatar);
+        if (avatarBody.contains(boundary)) {
+            qCWarning(LOG_CAT_KY_OBJECT) << "Form boundary found in the avatar picture";
+            return nullptr;
         }
     }
 
@@ -402,12 +422,16 @@
 
     if (sendAvatar && !avatarBody.isNull()) {
         const QFileInfo info(avatar.toLocalFile());
+        // The type is told from the name and the bytes being sent. The file itself may have been
+        // replaced or deleted since it was read.
+        const QString typeName =
+            QMimeDatabase().mimeTypeForFileNameAndData(info.fileName(), avatarBody).name();
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QVariant(QStringLiteral("form-data; name=\"avatar\"; filename=\"%1\"")
                                     .arg(Util::formFileName(QStringLiteral("avatar"), info.fileName()))));
         part.setHeader(QNetworkRequest::ContentTypeHeader,
-                       QVariant(QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchDefault).name()));
+                       QVariant(typeName));
         part.setBody(avatarBody);
         multiPart->append(part);
     }
